The shape recogniser promises that a square or a curlicue counts whichever way it is drawn and wherever the person starts, but our filter tests do not pin that down. The square they draw always starts at the top-left corner and goes clockwise, and the curlicue always starts at the same end. A regression that lost anticlockwise squares, or ones begun at the bottom right, would go unnoticed. Please cover mouse-drawn squares from each corner in both directions, and the curlicue drawn from its other end. Existing strokes should stay as they are.

SquareStroke takes a top-left point and a side length, and it always joins the same four lines: tl to tr, tr to br, br to bl and bl to tl. Every square it builds is therefore clockwise on the screen and begins and ends at the top-left corner. A test can vary the size and position of the square, but not the starting corner or the direction. CurlicueStroke has a similar limit, because the existing curlicue test draws its points in the order in which the helper returns them.

That matters because the contract in ShapeGestures.h says that drawing direction and the corner or end where a person starts make no difference. Real users rely on this, since nobody tells them to start at the top left. Recognition code can easily lose the property. Over the three inner corners of a square, a clockwise stroke turns by 270 degrees in one sense and an anticlockwise stroke by 270 degrees in the other, so a signed comparison could accept the first and reject the second. The present strokes would not reveal that mistake.

I want to give SquareStroke two optional arguments, a start corner and a direction, with defaults that mean top left and clockwise. I could reverse the point list inside a test to get the anticlockwise square, but that alone would not move the starting corner. Rotating the finished list would also be awkward, because the first and last points coincide and the duplicate would end up in the middle of the stroke. Choosing the corners before the lines are built avoids both problems and still leaves one helper for squares.

The four corners go into an array in clockwise order, and a small lambda picks the corner reached after i sides. Going clockwise advances the index by 1 per side. Going anticlockwise advances it by 3, which modulo 4 is the same as going back by 1 and never produces a negative index. After four sides both variants return to the start corner, so the stroke remains closed. It still has 49 points, because Join still receives four lines of 12 steps.

For SquareStroke({320, 320}, 380), the present code visits (320,320), (700,320), (700,700), (320,700) and (320,320). With the defaults, the new code visits exactly the same corners and passes the same arguments to Line, so existing calls get identical points. With start corner 1 and the anticlockwise direction, it visits (700,320), (320,320), (320,700), (700,700) and (700,320). The present signature cannot express that stroke at all.

The square test loops over both directions and all four corners on one window, which makes eight strokes. I check the counts after every stroke instead of only at the end, so that a missed square cannot be hidden by a later one that reports twice. A SCOPED_TRACE names the corner and the direction, because a bare count mismatch inside a loop would not say which variant failed. Consecutive strokes start at different corners, 380 pixels apart, so the next press should not be taken for a double click on the previous release point. The expected number of swipes is zero, since each stroke ends where it began.

I keep this square clear of the button, because the subject here is the geometry, and the test just before it already checks the button's clicks and its final state. For the curlicue I do not add an argument to the helper. The curve is open, so its only other starting point is its other end, and reading the returned vector backwards gives exactly that. At centre (370,400) and scale 40, the stroke now begins near (496,520) and ends near (244,520), and its loop turns the opposite way. The test expects one recognised shape of kind Curlicue and one gestureEvent.

Two comments need to follow the code. The overview at the top of the file describes the square as traced from its top-left corner, and the comment above SquareStroke says that it goes clockwise from there. Both would be wrong once the corner and direction can vary. Nothing in the filter itself has to change, because these cases only hold it to what its recogniser already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives TShapeGestureFilter with real mouse and touch input on a window that holds one button,
  * and counts which of its signals fire. Helper functions build point lists: straight lines, a
- * square traced from its top-left corner and a looped curve. Draw feeds them through the window
+ * square from any corner, either way round, and a looped curve. Draw feeds them through the window
  * system, so Qt routes each event to whatever child lies underneath. The fixture attaches the
  * filter once the window is exposed. Three spies count recognised shapes, horizontal swipes and
  * gestureEvent, which the tests expect with either kind. Taps, vertical strokes, another window
@@ -44,12 +44,20 @@
     return points;
 }
 
-// Goes clockwise on the screen from the top-left corner and back to it, 12 steps a side, so the
-// stroke has 4 × 12 + 1 = 49 points and ends where it began.
-std::vector<QPoint> SquareStroke(QPoint topLeft, int side)
-{
-    const QPoint tl = topLeft, tr = topLeft + QPoint(side, 0), br = topLeft + QPoint(side, side), bl = topLeft + QPoint(0, side);
-    return Join({Line(tl, tr, 12), Line(tr, br, 12), Line(br, bl, 12), Line(bl, tl, 12)});
+// The way round as seen on the screen.
+enum class Turn { Clockwise, Anticlockwise };
+
+// Goes once round the square from startCorner and back to it, 12 steps a side, so the stroke has
+// 4 × 12 + 1 = 49 points and ends where it began. Corners are numbered clockwise on the screen:
+// 0 is top left, 1 top right, 2 bottom right and 3 bottom left.
+std::vector<QPoint> SquareStroke(QPoint topLeft, int side, int startCorner = 0, Turn turn = Turn::Clockwise)
+{
+    const QPoint corners[] = {topLeft, topLeft + QPoint(side, 0), topLeft + QPoint(side, side), topLeft + QPoint(0, side)};
+    // Three corners onward is one corner back, without a negative index.
+    const int step = turn == Turn::Clockwise ? 1 : 3;
+    const auto corner = [&](int i) { return corners[(startCorner + i * step) % 4]; };
+    return Join({Line(corner(0), corner(1), 12), Line(corner(1), corner(2), 12),
+                 Line(corner(2), corner(3), 12), Line(corner(3), corner(4), 12)});
 }
 
 // Samples the looped trochoid (t − 2 sin t, 1 − 2 cos t) for t from −π to π in steps of π/30, 61
@@ -127,6 +135,25 @@
     EXPECT_FALSE(button->isDown());
 }
 
+// The square spans 320 to 700 both ways, clear of the button. The counts are checked after each
+// of the eight strokes, so that one missed square cannot be made up for by another.
+TEST_F(ShapeGestureFilterTest, SquareFromAnyCornerEitherWayRound)
+{
+    int drawn = 0;
+    for (const Turn turn : {Turn::Clockwise, Turn::Anticlockwise}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner
+                                              << (turn == Turn::Clockwise ? ", clockwise" : ", anticlockwise"));
+            Draw(&window, SquareStroke({320, 320}, 380, corner, turn));
+            ++drawn;
+            ASSERT_EQ(shapes.count(), drawn);
+            EXPECT_EQ(KindAt(shapes, drawn - 1), ShapeKind::Square);
+            EXPECT_EQ(gestures.count(), drawn);
+        }
+    }
+    EXPECT_EQ(swipes.count(), 0);
+}
+
 // The first click goes straight to the button and never passes through the window handle. The
 // second moves only (3,2) pixels through the window and must still count as a tap. So clicks
 // reaches 2, and no signal fires.
@@ -146,6 +173,16 @@
 TEST_F(ShapeGestureFilterTest, CurlicueAnywhereOnTheWindow)
 {
     Draw(&window, CurlicueStroke({370, 400}, 40));
+    ASSERT_EQ(shapes.count(), 1);
+    EXPECT_EQ(KindAt(shapes, 0), ShapeKind::Curlicue);
+    EXPECT_EQ(gestures.count(), 1);
+}
+
+// The same curve drawn backwards: it starts at the right-hand end and its loop turns the other way.
+TEST_F(ShapeGestureFilterTest, CurlicueFromItsOtherEnd)
+{
+    const std::vector<QPoint> stroke = CurlicueStroke({370, 400}, 40);
+    Draw(&window, std::vector<QPoint>(stroke.rbegin(), stroke.rend()));
     ASSERT_EQ(shapes.count(), 1);
     EXPECT_EQ(KindAt(shapes, 0), ShapeKind::Curlicue);
     EXPECT_EQ(gestures.count(), 1);
